When TokenSequenceView is narrower than its tokens need, the painting runs past the right edge. A chip is cut through its text and loses its right border, and in a single row later chips vanish without a sign, sometimes behind an arrow that points at nothing. A user can then misread a shortened trigger as a complete one. A view that is too narrow should make it plain that something is left out, both in one row and when wrapping. Measured geometry and size hints must stay as they are, and a view with enough room must look the same.

The layout in items() measures each chip together with the arrow behind it and starts a new row when the next unit does not fit. The test for x > 0 means that the first chip of a row is placed whatever its width. draw() takes those rectangles as they are: items(width()) while wrapping and items() otherwise. It never compares them with the width of the widget it paints into.

For a single row this matters because items() without an argument lays out against an infinite width. Whatever lies right of width() is simply outside the painted area. With chips 40 wide, arrows 10 wide and kSpacing at 6, three tokens put chips at 0 to 40, 62 to 102 and 124 to 164, with arrows at 46 to 56 and 108 to 118. In a widget 120 wide, the third chip starts beyond the edge, so the user sees two complete chips and an arrow that leads nowhere. At a width of 100, the second chip loses its last 2 units, and its right border with them.

While wrapping, the rows adapt, but a chip that is wider than the row by itself still overruns. A chip of 150 followed by an arrow occupies 0 to 150, and the arrow lies at 156 to 166. At a width of 120 the chip is cut in the middle of its text and the arrow is missing altogether. For a shortcut that is a bad failure, since the key itself stands at the end of the token.

The size hints are meant to prevent this, and in a cooperative layout they probably do. They are only requests, though: a fixed width set by a parent or a plain resize() can still leave less room. Painting knows the width that was finally given, so I handle the shortage there.

I decide against shortening inside items(). The size hints are computed from that geometry, so a shortened result would make the widget ask for less room than its tokens need, and it could then stay narrow. The widget tests also read items() directly, including at a given width, and should keep getting full texts and full rectangles. So the shortening becomes a step between the layout and the painting loop, and it works on a copy of the list.

A single row and a wrapped block need different treatment. In a single row I keep as many leading chips as possible, and an ellipsis takes the place of the arrow behind the last one kept. That position already has the right spacing, and the mark says that the sequence goes on. While wrapping, no chip needs to be dropped, because another row is always possible, so only a chip that is too wide for its own row has to give way.

The search in a single row starts at the last arrow and steps back two items at a time, because chips and arrows alternate and the list begins and ends with a chip. It stops when the arrow's left edge plus the ellipsis width is within the widget, or when it reaches the first arrow. If the ellipsis is also 10 wide, a width of 120 gives 108 + 10 = 118, so both complete chips stay and the second is followed by the ellipsis. At a width of 100, 118 is too much and the search reaches the first arrow, so one chip is followed by an ellipsis at 46 to 56.

The first chip can still be too wide, either with an ellipsis behind it or as the only token. The same squeezing step covers that case and the wrapped one. It measures how far the chip, or the mark behind it, reaches past the width, takes that excess from the chip and moves the mark left by the same amount. The wrapped chip of 150 at a width of 120 has an excess of 46. It becomes 104 wide, and its arrow moves to 110 and ends exactly at 120. As a last chip without an arrow, it would become 120 wide.

For the text I choose Qt::ElideMiddle. A token begins with its modifiers and ends with its key, and eliding at the right would remove the key, which is the part that most often tells two shortcuts apart. The text gets the new chip width less the padding on both sides, so the capsule keeps its shape and its text stays inside the border.

There has to be a lower limit, or a very small width would produce a chip with a negative width. A chip therefore shrinks no further than the width of a chip that holds just an ellipsis, and one that is already narrower than that keeps its size. Below this limit the edge still cuts, which I accept because there is nothing useful left to draw.

Both the layout and the shortening now need the chip and arrow metrics, the padding and the vertical centring. I do not want a second copy of those formulas, because a later change to the padding could then make the drawn capsule disagree with the measured one. I move them into a small local struct that items() uses as well. The arithmetic is the same, with the same heights, widths and offsets, so the rectangles it returns do not change. The cost is that a paint builds the font metrics a second time, which is small beside the text drawing.

The ellipsis reuses Item::Kind::arrow. The enum has only chip and arrow and belongs to the public class, and adding a value for something that exists only while painting would burden its users. The painting branch for anything that is not a chip uses the caption2 font and the secondary colour, which suits an ellipsis. Since the item never leaves draw(), no caller can mistake it for a real arrow.

Vertical placement is not affected. Shortening changes only texts, widths and horizontal positions, and it drops items only from a single row in which at least the first chip and its mark remain. The centring offset therefore comes out the same. A view at its size hint is not affected either, because the hint rounds the right edge up and nothing then reaches past the width. HierarchyRowDelegate sets tokens on one widget and probably sizes it before drawing; that it gives the widget its real available width is worth checking, because draw() now depends on width() in a single row too.

A test should render a single-row view at its size hint and again at a smaller width, and check that the right border of the last visible chip is painted in the narrow image. A second test should give a wrapping view one long token and a width below its minimum, and look for the closed capsule inside the edge. Both should also assert that items(), sizeHint() and minimumSizeHint() return the same values before and after the painting. An empty token list deserves a case as well, since both steps must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out a list of key tokens as chips and arrows and paints them. items() is the one source of
  * geometry: the size hints, the height at a width and the painting all go through it, so measured
- * and drawn rows agree. While wrapping, the height depends on the width of the last resize, which
- * resizeEvent() stores before it asks the layout for a new size.
+ * and drawn rows agree. Where the widget is narrower than that geometry, draw() shortens what it
+ * paints; the hints keep asking for the full texts. While wrapping, the height depends on the width
+ * of the last resize, which resizeEvent() stores before it asks the layout for a new size.
  */
 #include "ui/editors/widgets/TokenSequenceView.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,85 @@
 }
 
 const QString kArrow = u"\u2192"_s;
+// Takes the place of an arrow where a single row ends before its last chip.
+const QString kEllipsis = u"\u2026"_s;
+
+using Item = TokenSequenceView::Item;
+
+// The sizes of chips and arrows, shared by the layout and the shortening.
+struct Measures
+{
+    QFontMetricsF chip { chipFont() };
+    QFontMetricsF arrow { EditorStyle::caption2() };
+    qreal chipHeight = chip.height() + 2 * TokenSequenceView::kChipPaddingY;
+    qreal rowHeight = std::max(chipHeight, arrow.height());
+
+    qreal chipWidth(const QString &text) const
+    {
+        return chip.horizontalAdvance(text) + 2 * TokenSequenceView::kChipPaddingX;
+    }
+
+    // Both rectangles are centred in the height of the row that starts at `top`.
+    QRectF chipRect(qreal x, qreal top, qreal width) const
+    {
+        return { x, top + (rowHeight - chipHeight) / 2, width, chipHeight };
+    }
+
+    QRectF arrowRect(qreal x, qreal top, qreal width) const
+    {
+        return { x, top + (rowHeight - arrow.height()) / 2, width, arrow.height() };
+    }
+};
+
+// Ends a single row that is wider than `width` behind the last chip that leaves room for an
+// ellipsis. The first chip always stays, even when it leaves none.
+void endRow(QList<Item> &row, qreal width, const Measures &measures)
+{
+    // One chip alone has nothing behind it to leave out.
+    if (row.size() < 3 || row.constLast().rect.right() <= width)
+        return;
+    const qreal ellipsisWidth = measures.arrow.horizontalAdvance(kEllipsis);
+    // Chips and arrows alternate and a chip comes last, so the last arrow is the item before it.
+    qsizetype cut = row.size() - 2;
+    while (cut > 1 && row.at(cut).rect.left() + ellipsisWidth > width)
+        cut -= 2;
+    row[cut].text = kEllipsis;
+    row[cut].rect.setWidth(ellipsisWidth);
+    row.remove(cut + 1, row.size() - cut - 1);
+}
+
+// Narrows each chip that reaches past `width`, alone or with the mark behind it. Only a chip at the
+// start of a row can do so: any other has been wrapped or left out.
+void squeezeChips(QList<Item> &items, qreal width, const Measures &measures)
+{
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        Item &chip = items[i];
+        Item *mark = i + 1 < items.size() ? &items[i + 1] : nullptr;
+        const qreal excess = (mark ? mark->rect : chip.rect).right() - width;
+        if (excess <= 0)
+            continue;
+        // Room for an ellipsis is left in the chip, however narrow the widget is.
+        const qreal fullWidth = chip.rect.width();
+        const qreal leastWidth = std::min(fullWidth, measures.chipWidth(kEllipsis));
+        const qreal chipWidth = std::max(fullWidth - excess, leastWidth);
+        // The middle goes first: the modifiers at the start and the key at the end tell more.
+        chip.text = measures.chip.elidedText(chip.text, Qt::ElideMiddle,
+            chipWidth - 2 * TokenSequenceView::kChipPaddingX);
+        chip.rect.setWidth(chipWidth);
+        if (mark)
+            mark->rect.translate(chipWidth - fullWidth, 0);
+    }
+}
+
+// What is drawn of `items` in a widget of `width`.
+QList<Item> fitted(QList<Item> items, qreal width, bool wraps)
+{
+    const Measures measures;
+    if (!wraps)
+        endRow(items, width, measures);
+    squeezeChips(items, width, measures);
+    return items;
+}
 
 } // namespace
 
@@ -58,35 +139,32 @@
 
 QList<TokenSequenceView::Item> TokenSequenceView::items(qreal width) const
 {
-    const QFontMetricsF chipMetrics(chipFont());
-    const QFontMetricsF arrowMetrics(EditorStyle::caption2());
-    const qreal chipHeight = chipMetrics.height() + 2 * kChipPaddingY;
-    const qreal rowHeight = std::max(chipHeight, arrowMetrics.height());
-    const qreal arrowWidth = arrowMetrics.horizontalAdvance(kArrow);
+    const Measures measures;
+    const qreal arrowWidth = measures.arrow.horizontalAdvance(kArrow);
     QList<Item> result;
     qreal x = 0;
     qreal top = 0;
     for (qsizetype i = 0; i < m_tokens.size(); ++i) {
         const bool last = i == m_tokens.size() - 1;
         const QString text = KeyTokenCodec::displayToken(m_tokens.at(i));
-        const qreal chipWidth = chipMetrics.horizontalAdvance(text) + 2 * kChipPaddingX;
+        const qreal chipWidth = measures.chipWidth(text);
         // A chip is measured together with the arrow behind it, so an arrow is not parted from its
         // chip. At width 100, a chip of 40 with an arrow of 10 ends at x = 56; a last chip of 40
         // would need 56 + 6 + 40 = 102 and starts a new row.
         const qreal unitWidth = chipWidth + (last ? 0 : kSpacing + arrowWidth);
-        // The test for x > 0 puts at least one chip in each row, even one wider than the row.
+        // The test for x > 0 puts at least one chip in each row, even one wider than the row, which
+        // keeps its full width here and is shortened by draw().
         if (x > 0 && x + kSpacing + unitWidth > width) {
             x = 0;
-            top += rowHeight + kSpacing;
+            top += measures.rowHeight + kSpacing;
         } else if (x > 0) {
             x += kSpacing;
         }
-        result.append({ Item::Kind::chip, text, QRectF(x, top + (rowHeight - chipHeight) / 2, chipWidth, chipHeight) });
+        result.append({ Item::Kind::chip, text, measures.chipRect(x, top, chipWidth) });
         x += chipWidth;
         if (!last) {
             x += kSpacing;
-            result.append({ Item::Kind::arrow, kArrow,
-                QRectF(x, top + (rowHeight - arrowMetrics.height()) / 2, arrowWidth, arrowMetrics.height()) });
+            result.append({ Item::Kind::arrow, kArrow, measures.arrowRect(x, top, arrowWidth) });
             x += arrowWidth;
         }
     }
@@ -119,7 +197,7 @@
 }
 
 // At width 0, each chip after the first fails the fit test in items(), which leaves the widest
-// chip with its arrow as the bound.
+// chip with its arrow as the bound. A widget made narrower still draws its widest chips shortened.
 QSize TokenSequenceView::minimumSizeHint() const
 {
     if (!m_wraps)
@@ -149,7 +227,9 @@
 void TokenSequenceView::draw(QPainter &painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QList<Item> laidOut = m_wraps ? items(width()) : items();
+    // Only the painting is shortened: items() and the size hints keep the full texts, so that a
+    // layout still learns how much room they need.
+    const QList<Item> laidOut = fitted(m_wraps ? items(width()) : items(), width(), m_wraps);
     // The rows are centred as one block in the widget's height; items() lays them out from y = 0.
     const qreal offsetY = (height() - boundingSize(laidOut).height()) / 2.0;
     for (Item item : laidOut) {
